The verification test only passes signatures to `verify()` as file text. The overload that takes a parsed `Signature` is never exercised directly, and neither is text that does not parse at all. Cover both, so that the two forms cannot drift apart in what they accept or refuse.

The loop makes one call per case, `verify(c.key(), c.signature(), c.data, version)`, and `c.signature()` returns a `std::string`, so overload resolution always picks the form that takes text. The header also declares a form that takes a `Signature`, and describes the text form as `parse_signature` followed by `verify`. The loop checks that description only from one side: if a check such as the version comparison moved into the text form alone, these cases would still pass, while a caller holding a parsed signature would lose it.

I run both forms over the same table instead of writing a second test, because the cases already carry the expected message and an empty `error` already means verified. The key and the text are now made once per case and held in locals, so both forms get the same input and minisign does not have to sign twice. For the parsed form I compare one string, empty on success and the error message otherwise, with `c.error`. That one comparison covers acceptance as well as the reason for a refusal.

Text that does not parse never reaches the parsed form, so in that branch the parser's own message has to be the expected one. This also protects the good cases: if their text stopped parsing, its message would be compared with an empty `error` and fail. The new table entry replaces the trusted comment line with a bare `version:0.1.5`, so the version is named but the `trusted comment: ` prefix is missing. The text form should pass on the parser's refusal unchanged.

Take "two versions", signed with `version:0.1.5 version:0.1.6`. Today only the text form has to answer that the signature names version 0.1.6, not 0.1.5; afterwards the parsed form must give the same message. For "space separated", both forms must succeed. The parsed check uses `EXPECT_EQ`, so a mismatch there still lets the text form run and shows whether one form or both are wrong.

@@ -137,6 +137,9 @@
        "the release's signature names version 0.1.55, not 0.1.5"},
       {"two versions", [&] { return sign(a_, "version:0.1.5 version:0.1.6"); }, [&] { return key(a_); }, data_,
        "0.1.5", "the release's signature names version 0.1.6, not 0.1.5"},
+      // Names the right version, but not in a trusted comment line, so the text does not parse.
+      {"not a signature file", [&] { return with_line(good, 2, "version:0.1.5"); }, [&] { return key(a_); },
+       data_, "0.1.5", "the release's signature is not a minisign signature"},
       {"space separated", [&] { return sign(a_, "release version:0.1.5 hashed"); }, [&] { return key(a_); },
        data_, "0.1.5", ""},
   };
@@ -145,7 +148,20 @@
     // A view into the string held by the case, which stays alive in the table for the whole call.
     std::optional<std::string_view> version;
     if (c.version) version = *c.version;
-    auto result = verify(c.key(), c.signature(), c.data, version);
+    // Made once, so that both forms of verify() are given the same key and signature.
+    const PublicKey public_key = c.key();
+    const std::string text = c.signature();
+    // The form that takes a parsed signature must give the same answer as the one that takes the
+    // text. Text that does not parse cannot reach it, and then the parser's own error is the
+    // expected one.
+    const auto parsed = parse_signature(text);
+    if (parsed.ok()) {
+      const auto direct = verify(public_key, parsed.value(), c.data, version);
+      EXPECT_EQ(direct.ok() ? std::string() : direct.error().message, c.error);
+    } else {
+      EXPECT_EQ(parsed.error().message, c.error);
+    }
+    auto result = verify(public_key, text, c.data, version);
     if (c.error.empty()) {
       EXPECT_TRUE(result.ok()) << result.error().message;
     } else {
